The date and time parsing robustness test checks its value only after the date-time, date and time setters have all run, so a bad result from an earlier setter can be overwritten unnoticed. Each setter call should have its own result checked.

In each of the 3000 rounds the test builds a fresh `HLXDateTime`, then calls `setDateTimeString`, `setDateString` and `setTimeString` with the same text and pattern. Only then does it call `decodeDateTime` and look at the fields. The setters overlap: whenever `setDateString` accepts the text, it replaces the date that `setDateTimeString` has just stored, and `setTimeString` probably does the same to the time. The year assertions therefore mostly judge `setDateString`. A fault in `setDateTimeString` shows only if the later calls leave the value unchanged, which `HLXDateTime` promises only for empty or too short texts.

Suppose `setDateTimeString` wrongly kept the year 1111 from a text, while `setDateString` handled the same text correctly and stored a year from 1900 to 9999. Today the decoded year is the second one and the round passes. If the checks directly follow `setDateTimeString`, 1111 fails `ASSERT_GE(parts.year, 1900)`. No such fault is known; the point is that the test could not report it.

I want exactly one setter between two runs of the checks. Repeating the assertions after every call would work, but it would triple a block that has to stay consistent. Picking the setter at random keeps a single block. I don't derive the choice from `round % 3`, because the pattern comes from `round` modulo the six patterns, so each setter would only ever meet two of them. The existing seeded generator makes the choice, which keeps a failing round repeatable, although the texts after the first round differ from today's.

Applying a mismatched text on top of an earlier result is still worth testing, so the value has to outlive the round and moves in front of the loop. The sequences then come in any order instead of one fixed order, but only the first starts from the current time. With one call per round, 9000 rounds keep the total number of setter calls at today's 3 times 3000, about 3000 for each setter, and the checks run three times as often. The assertions themselves stay as they are, since they should hold after any single setter.

@@ -113,15 +113,22 @@
 TEST(TextRobustness, DateTimeParsingAlwaysGivesARealDate) {
   std::mt19937 generator(7);
   const char *patterns[] = {"", "YYYY-MM-DD HH:NN:SS.CCC", "yy/mm/dd", "HH:MM", "DDMMYYYY", "CCC"};
-  for (int round = 0; round < 3000; ++round) {
+  std::uniform_int_distribution<int> setter(0, 2);
+  // One value lives through all rounds, so a mismatched text or pattern is applied on top of
+  // whatever the earlier rounds left.
+  HLXDateTime value;
+  for (int round = 0; round < 9000; ++round) {
     const std::string text = asciiOf(randomText(generator, 30));
     const std::string pattern = patterns[round % (sizeof patterns / sizeof patterns[0])];
-    HLXDateTime value;
-    // The three setters work on the same value, so the checks see what remains after a mismatched
-    // text or pattern was applied on top of an earlier one.
-    value.setDateTimeString(text, pattern);
-    value.setDateString(text, pattern);
-    value.setTimeString(text, pattern);
+    // Only one setter runs before the checks, because a second one could write over a bad result
+    // of the first. The random choice lets every setter meet every pattern.
+    const int choice = setter(generator);
+    if (choice == 0)
+      value.setDateTimeString(text, pattern);
+    else if (choice == 1)
+      value.setDateString(text, pattern);
+    else
+      value.setTimeString(text, pattern);
     const HLXDateTimeComponents parts = value.decodeDateTime();
     ASSERT_GE(parts.year, 1900);
     ASSERT_LE(parts.year, 9999);
